The scripted environment behind the completion poll tests answers even when the script has no step for the current cycle. If a poll reads the child's exit or the counts before its first wait, it silently gets the last step. If it keeps cycling after the last step, it gets that step again and again, so a poll that never decides can hang the test run. Both misuses should fail the test at once, with a message that says which one happened. Scripts that cover the poll's cycles must behave as before, and tests should pin down the script's limits.

The weakness sits in `current()`, which picks the step that a scripted call answers from. It computes `cycle_ - 1`, casts it to `std::size_t` and clamps the result with `std::min` to the last index of `steps_`. The clamp means that any non-empty script always has an answer, even when the poll asks at a moment for which nothing was scripted. A test double that always answers can hide exactly the mistakes the tests exist to find.

The first such moment is before any wait. `cycle_` starts at 0, so `cycle_ - 1` is -1, and the cast turns that into the largest `std::size_t` value. The clamp brings it down to the last index. With one step whose `exited` is 7, calling `child_exit()` straight away returns 7, although no cycle has begun. With a longer script it is the end of the story that leaks into its beginning. The comment above the class says that the poll has to wait once before it asks anything else, but nothing enforces that.

The second moment is after the last step. Take a two-step script and a third call to `wait_stop`: `cycle_` becomes 3, the index is 2, and the clamp returns index 1. If that step has no stop set, the wait moves the clock and returns false, and it does the same on every later call. A poll with a broken ending rule can then cycle without limit. The quiet period test is a good example, because its twelve steps are meant to reach past the ninth cycle, where the poll has to end, yet today a poll that misses that cycle does not stop at the twelfth either.

So I want `current()` to refuse in both cases. When `cycle_` is below 1 it throws `std::logic_error` with a message about reading before the first wait. When the index is not below `steps_.size()` it throws `std::out_of_range`, naming the cycle and the number of steps. For the two inputs above, the early `child_exit()` throws instead of returning 7, and the third wait on two steps throws with "the script ran out: cycle 3 of 2 steps" instead of returning false.

Simply dropping the clamp and leaving the rest to `at()` would nearly do. However, an early read would then be reported as a huge index out of range, which tells the reader little about the real mistake. A cap on the number of cycles would stop the endless loop, but it would leave the early read alone and add a second limit next to the one the script already states by its length. Two explicit checks keep that single limit and name the mistake.

The exception has to leave the poll for the test to fail. The interface of the environment says that only `progress` may throw and be ignored, so an exception from the wait or from one of the reads probably travels straight out of `run_completion_poll`, and GoogleTest then reports it as a failure. I do not pin that path with a test of its own, because it would fix a behaviour of the poll that its interface does not promise.

An empty script keeps its present outcome. Today `steps_.size() - 1` wraps around, the clamp leaves index 0 after the first wait, and `at()` throws `std::out_of_range`. With the explicit check, index 0 is not below size 0, so the first wait throws the same type. A read before that wait now counts as an early read and gets the other message.

`wait_stop` itself can stay as it is. It counts the cycle and then asks `current().stop` before it moves the clock, so a wait beyond the script throws while the clock still shows the time of the last step. `now()` does not depend on a step, and I leave it usable before the first wait, since asking for the time is no misuse of the script.

The stricter rule asks something of each test: its script must reach the cycle that ends the poll. For the quiet period test that holds, with nine cycles needed and twelve steps given. The spare steps still earn their place, because a poll that ends one to three cycles late fails at the cycle count, which is easier to read than an exception. The other scripts need the same check, and they probably end on their last step. The comments that describe the old leniency have to follow, and `<string>` is needed for `std::to_string`.

The new tests should exercise the environment directly. One reads the exit, the count, the counters and the force flag before the first wait and expects an exception from each, then waits once and expects the scripted values. The other walks through two steps, expects the third wait to throw with the clock still at 1002, and expects an empty script to throw on its first wait.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/drovana/completion.h"
@@ -74,9 +75,9 @@
     bool force = false;
 };
 
-// wait_stop moves to the next step and the other calls read that same step, so the poll has to
-// wait once before it asks anything else. Nothing sleeps: the clock moves only by the seconds
-// passed to the wait.
+// wait_stop moves to the next step and the calls about the run read that same step. Asking them
+// before the first wait throws, and so does a wait beyond the last step: a script has to reach the
+// cycle that ends the poll. Nothing sleeps: the clock moves only by the seconds passed to the wait.
 class ScriptedEnvironment : public drovana::PollEnvironment {
 public:
     explicit ScriptedEnvironment(std::vector<Step> steps, double t0 = 1000.0) : steps_(std::move(steps)), now_(t0) {}
@@ -106,10 +107,15 @@
 
 private:
     const Step& current() const {
+        // Outside the script there is no right answer. Any other step in its place could let a
+        // wrong poll pass, or keep it cycling forever.
+        if (cycle_ < 1) throw std::logic_error("the script was read before the first wait");
         const std::size_t i = static_cast<std::size_t>(cycle_ - 1);
-        // The last step repeats once the script runs out. The script needs at least one step: with
-        // none, at() throws.
-        return steps_.at(std::min(i, steps_.size() - 1));
+        if (i >= steps_.size()) {
+            throw std::out_of_range("the script ran out: cycle " + std::to_string(cycle_) + " of " +
+                                    std::to_string(steps_.size()) + " steps");
+        }
+        return steps_[i];
     }
     std::vector<Step> steps_;
     int cycle_ = 0;
@@ -143,7 +149,8 @@
     // 3 (growth time 1003), a last line at 1004; quiet 5 s: done at 1009.
     std::vector<Step> steps(12);
     // Index i is cycle i + 1, so i >= 2 means from cycle 3 on. Twelve steps reach past the ninth
-    // cycle, where the poll has to end.
+    // cycle, where the poll has to end: one that ends a little late fails at the cycle count, one
+    // that goes on past cycle 12 fails because the script runs out.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].completions = 0;
         steps[i].last_output = i >= 3 ? 1004.0 : 1001.0;
@@ -200,4 +207,38 @@
     EXPECT_EQ(env.progress_calls, (std::vector<std::pair<int, double>>{{2, 1001.0}, {1, 1001.0}}));
 }
 
+// The script itself: outside its steps it fails instead of answering with some other step.
+TEST(CompletionScript, ReadingBeforeTheFirstWaitThrows) {
+    Step s;
+    s.exited = 7;
+    s.results = 2;
+    s.force = true;
+    ScriptedEnvironment env({s});
+    EXPECT_THROW(env.child_exit(), std::logic_error);
+    EXPECT_THROW(env.result_count(), std::logic_error);
+    EXPECT_THROW(env.counters(), std::logic_error);
+    EXPECT_THROW(env.force_finish_requested(), std::logic_error);
+    // The same calls answer once the first cycle has begun.
+    EXPECT_FALSE(env.wait_stop(1.0));
+    EXPECT_EQ(env.child_exit(), 7);
+    EXPECT_EQ(env.result_count(), 2);
+    EXPECT_TRUE(env.force_finish_requested());
+}
+
+TEST(CompletionScript, WaitingPastTheLastStepThrows) {
+    Step first;
+    Step last;
+    last.results = 1;
+    ScriptedEnvironment env({first, last});
+    EXPECT_FALSE(env.wait_stop(1.0));
+    EXPECT_EQ(env.result_count(), 0);
+    EXPECT_FALSE(env.wait_stop(1.0));
+    EXPECT_EQ(env.result_count(), 1);
+    EXPECT_THROW(env.wait_stop(1.0), std::out_of_range);
+    EXPECT_DOUBLE_EQ(env.now(), 1002.0);  // the failed wait does not move the clock
+
+    ScriptedEnvironment empty(std::vector<Step>{});
+    EXPECT_THROW(empty.wait_stop(1.0), std::out_of_range);
+}
+
 }  // namespace
